Storing a folder path of 255 characters or more reports success, yet the value cannot be read back and has replaced a usable one. Such a write should report failure and leave the previously stored folder intact, so that the rack does not forget it.

Both `writeProgramValue` and `writeBankPath` go straight to the registry key without looking at the length of the text. Reading is bounded, though: a bank path value of more than 255 bytes is expected to fail in `readBankPath`, and `kValueBytes` is probably the same limit for the program's own values. `setText` stores a terminating NUL after the text, so the longest text that survives the round trip is 254 characters. Windows paths can run slightly past that, so a real folder can fall into the gap.

A 254-character folder takes 255 bytes and reads back, both now and afterwards. A 255-character folder takes 256 bytes: at present the write returns true, the earlier value is gone and the next read returns false. With the check, `canReadBack` compares 255 with `kValueBytes`, finds that it is not smaller, and the write returns false with the old value untouched. An empty text still passes the check, so storing one behaves as it does today.

Enlarging the read buffer would be the other way out, but the 255-byte limit on reading is already pinned by a test for the bank path, so the writers have to respect it. I make the check before either function opens its key. In `writeProgramValue` this matters because `RegCreateKeyExA` would otherwise create the key for a value that is then refused. One small helper keeps the boundary in a single place for both writers.

The interface already says that false means the value could not be stored, so callers need no new handling. The plug-in folder scan accepts a failed write and expects to ask again on the next run, and the preset code ignores the result of `writeBankPath`. A test should store a short folder, try one of 255 characters, expect false and then read the short folder back. A 254-character folder should still be stored and read back whole.

@@ -50,7 +50,17 @@
     return known;
 }
 
+// Whether a stored text can be read again: setText adds a terminating NUL, and queryText fails
+// for a value of more than kValueBytes bytes. A longer text would replace a good value with
+// one that no later run can read.
+bool canReadBack(const std::string& text) {
+    return text.size() < kValueBytes;
+}
+
+// A text too long to read back is refused before the key is created.
 bool writeProgramValue(const char* value, const std::string& text) {
+    if (!canReadBack(text))
+        return false;
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPluginKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -101,7 +111,10 @@
         return read;
     }
 
+    // A folder too long to read back is refused, and the one stored before it stays.
     bool writeBankPath(const std::string& folder) override {
+        if (!canReadBack(folder))
+            return false;
         HKEY key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBankKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             return false;
